CombineElementRange answers true for some combinations that name no elements. An open-ended inner range that starts past the last row or column of the outer one comes back with its start after its end. Positions that add up past 32767 wrap to negative numbers and can still be accepted. An operand that carries the no-range mark, a first row of -1, can turn into an ordinary row. Each of these should be refused like any other misfit, with false and -1 as the first row, so that callers never act on a bogus range.

CombineElementRange shifts the inner range by the start of the outer one and then settles the ends, one axis at a time, in CombineLast. The answer is true or false, and a false answer also leaves -1 in the first row. Callers depend on that answer. The chart contents and the pick list elements both fold a range into itself and take a failure path when the result is false. A true answer for a range that holds nothing therefore goes straight on into their work.

The first gap is the open inner end. When innerLast is 0 and outerLast is not, CombineLast copies outerLast and returns true without looking at where the inner range starts. Take one axis with inner 6 to an open end and outer 2 to 4. The first comes out as 6 + 2 - 1 = 7 and the last as 4, and the call succeeds. The caller receives a range from 7 to 4, although the inner range starts beyond anything the outer one holds.

The second gap is width. The sums are computed as int but cast to int16_t before anything is compared. With inner 30000 to 30001 and outer 30000 to 32000, the span test passes because 1 is not greater than 2000. The end is 60000, which is stored as -5536, and -5536 is not greater than 32000, so the answer is true. The first is 59999 and is stored as -5537. With an open outer end there is no comparison at all, so a wrapped end goes through there too.

The third gap is the mark itself. A first row of -1 means no range, yet the function treats it as a position when it arrives in an operand. An inner first row of -1 inside an outer range from row 3 gives -1 + 3 - 1 = 1, which is a perfectly ordinary row. If the rest fits, a range that was refused earlier comes back to life as one that starts at row 1.

The first two come from the same cause: the start of an axis is computed in one place and the end is checked in another, so nothing ever compares the start with a limit. I want one helper that owns a whole axis. CombineLast becomes CombineAxis, which takes a pointer for the first as well as for the last, keeps both sums as int, and judges both against one limit. That limit is outerLast when the outer end is closed and kLastPosition, which is 32767, when it is open.

A smaller alternative would be to leave CombineLast alone and compare the finished fields in CombineElementRange. That handles 7 against 4, but it works on values that have already wrapped. In the second example the stored pair is -5537 and -5536, which looks properly ordered, so the comparison would accept it. The check has to see the sums before they are narrowed, and the axis helper is where they exist.

The four branches also collapse naturally. If the inner end is open, the last is outerLast, and this covers two open ends because outerLast is then 0. Otherwise the last is the inner last shifted, and the span test applies only when the outer end is closed. A last of 0 never exceeds the limit, so an open result stays open. Inner 2 to 3 in outer 5 to 9 still ends at 7, and its start of 6 is well within 9.

What is left in the output after a refusal needs care, because the contract in the header says that fields written before the misfit stay. The first column is still stored before any test can fail, and the span test still returns before the last is stored. An end that is refused on its sum is still stored first: inner 4 to 5 in outer 5 to 7 leaves 9 behind, as it does today. A column misfit now skips the first row's computation as well, but the -1 overwrites that field in either case.

For the mark I test both operands right after the local copies are made. The copies do not matter for this test, even though out may be either operand, since nothing has been written to out yet. When one of them is marked, I set only out's first row to -1 and return false, so the other three fields keep what they held. Shifting them would serve no purpose, because a marked range has no meaningful columns or last row.

The boundary is inclusive. Inner 3 to an open end in outer 2 to 4 starts at 4 and ends at 4, which is one element and must be accepted. Starting at 4 instead gives 5 against a limit of 4 and is refused. For two closed ends where the inner first does not exceed the inner last, the start test refuses nothing new, because the start cannot pass the limit unless the end does. I leave firsts below 1 alone, as this work is about running off the far end.

Callers will notice that some calls that used to succeed now return false. In the two I know of, that leads into the failure handling they already have, so I expect no change there. The framework test folds ElementRange{1, 2, 0, 2} into a range and expects true. Its column starts and ends at 2, so the start fits whenever the end does. Its open row span starts at 1, so it begins exactly where the outer rows begin.

A test should pin the refusals on rows and on columns separately: 6 to open in 2 to 4, the 30000 example with a closed and with an open outer end, and the mark in the inner and in the outer operand. Each should check the false answer and the -1. Beside them belong the accepted neighbour that starts at 4, two open ends that stay open, and a marked range folded into itself to cover aliasing.

@@ -1,31 +1,50 @@
 // plugins/common/element_range.cpp: element ranges folded from the inside
-// out, big-endian access and the string conversions.
+// out and refused when they name no elements, big-endian access and the
+// string conversions.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "plugins/common/plugin_support.h"
 
 namespace {
 
-// One axis: false when the inner span does not fit the outer one.
-bool CombineLast(int16_t innerFirst, int16_t innerLast, int16_t outerFirst, int16_t outerLast, int16_t* out) {
+// The last row or column an ElementRange can name.
+constexpr int kLastPosition = std::numeric_limits<int16_t>::max();
+
+// The first row that marks no range, in an operand as well as in a result.
+constexpr int16_t kNoRange = -1;
+
+bool IsNoRange(const ElementRange& range) { return range.firstRow == kNoRange; }
+
+// Both positions count from 1, hence the minus 1: column 2 inside a range starting at column 5 is
+// column 6. The answer is an int, because the sum of two 16-bit positions can pass kLastPosition.
+int PlaceInOuter(int position, int outerFirst) { return position + outerFirst - 1; }
+
+// One axis, first and last: false when the inner span does not fit the outer one, when it starts
+// past the outer end, or when it runs past kLastPosition.
+bool CombineAxis(int16_t innerFirst, int16_t innerLast, int16_t outerFirst, int16_t outerLast, int16_t* outFirst,
+                 int16_t* outLast) {
+    // The int is kept for the limit below, since the stored value may have wrapped.
+    const int first = PlaceInOuter(innerFirst, outerFirst);
+    *outFirst = static_cast<int16_t>(first);
     // A last of 0 is an open end, so two open ends stay open. An inner open end takes the outer
     // last; an outer open end leaves the inner last, only shifted. Inner 2 to 3 in outer 5 to 9
     // ends at 3 + 5 - 1 = 7.
-    if (innerLast == 0 && outerLast == 0) {
-        *out = 0;
-    } else if (innerLast == 0) {
-        *out = outerLast;
-    } else if (outerLast == 0) {
-        *out = static_cast<int16_t>(innerLast + outerFirst - 1);
+    int last = 0;
+    if (innerLast == 0) {
+        last = outerLast;
     } else {
         // The span test alone is not enough: inner 4 to 5 passes it against outer 5 to 7, yet ends
-        // at 9 and is refused by the test on the sum below.
-        if (innerLast - innerFirst > outerLast - outerFirst) return false;
-        *out = static_cast<int16_t>(innerLast + outerFirst - 1);
-        if (*out > outerLast) return false;
+        // at 9 and is refused by the limit below.
+        if (outerLast != 0 && innerLast - innerFirst > outerLast - outerFirst) return false;
+        last = PlaceInOuter(innerLast, outerFirst);
     }
-    return true;
+    *outLast = static_cast<int16_t>(last);
+    // The start is held to the limit too: inner 6 to an open end in outer 2 to 4 ends at 4, but
+    // would start at 7.
+    const int limit = outerLast == 0 ? kLastPosition : outerLast;
+    return first <= limit && last <= limit;
 }
 
 }  // namespace
@@ -34,17 +53,20 @@
     // Copies first: out may be inner or outer.
     const ElementRange in = inner;
     const ElementRange on = outer;
-    // Both firsts count from 1, hence the minus 1: column 2 inside a range starting at column 5 is
-    // column 6.
-    out->firstColumn = static_cast<int16_t>(in.firstColumn + on.firstColumn - 1);
-    out->firstRow = static_cast<int16_t>(in.firstRow + on.firstRow - 1);
+    // The mark is not a position: shifted like one, -1 inside a range starting at row 3 would
+    // come out as row 1.
+    if (IsNoRange(in) || IsNoRange(on)) {
+        out->firstRow = kNoRange;
+        return false;
+    }
     // Columns are folded first, and a misfit there skips the rows, leaving out's last row as it
     // was.
-    const bool fits = CombineLast(in.firstColumn, in.lastColumn, on.firstColumn, on.lastColumn, &out->lastColumn) &&
-                      CombineLast(in.firstRow, in.lastRow, on.firstRow, on.lastRow, &out->lastRow);
+    const bool fits = CombineAxis(in.firstColumn, in.lastColumn, on.firstColumn, on.lastColumn, &out->firstColumn,
+                                  &out->lastColumn) &&
+                      CombineAxis(in.firstRow, in.lastRow, on.firstRow, on.lastRow, &out->firstRow, &out->lastRow);
     // This has to come after the first row was computed above, since it replaces that value with
     // the no-range mark.
-    if (!fits) out->firstRow = -1;
+    if (!fits) out->firstRow = kNoRange;
     return fits;
 }
 
